The interrupted-rewrite test mishandles two failures. When no child process can be started, it still sends the signal, to pid -1. When the child ends without making a temporary file, it polls to the limit. Both should fail promptly with the cause named, and send no signal.

`InterruptedRewrite` takes the result of `fork()` and tests it only against 0. If `fork()` fails, `child` is -1, and the parent goes on through the polling loop to `kill(child, signal)`. For `kill`, pid -1 is no invalid argument: it means every process the caller may signal. A machine short of processes would therefore have SIGINT or SIGTERM sent across the user's session by a test. The second gap is in the loop, which ends only when a temporary file is seen or after 5000 turns. It never asks whether the child is still running.

For the first case I check for a negative pid directly after `fork()`, record a failure with the text for `errno`, and return 0. That value reads as a normal exit, so a caller that expects death by a signal fails as well. For the second case I call `waitpid` with `WNOHANG` at the start of each turn. Shortening the loop would also cut the wait, but it would make slow machines fail and still not say why. `ADD_FAILURE` suits both places, because the function returns an `int` and gtest's fatal assertions need a void function.

Take a `fork()` that fails with EAGAIN. At present `child` is -1, all 5000 turns run, and `kill(-1, SIGTERM)` follows; with the check, the test reports the `fork` error and signals nobody. Take a rewrite that returns at once without a temporary file, so that the child reaches `_exit(0)`. At present the loop runs to its limit and the message is only "no temporary file appeared"; with the check, an early turn collects status 0, says that the rewrite ended first, and returns that status.

Once `waitpid` has collected the child, its pid may be reused, so the early return has to come before `kill`. `status` moves above the loop so that both `waitpid` calls fill the same variable. A child held in its slow write makes the `WNOHANG` call return 0, so the normal path still goes on to the signal and the blocking `waitpid`. The existing cases should pin that path down; forcing `fork()` to fail inside the suite does not seem worth the machinery. The comment above the function has to mention the two early ends.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -39,8 +41,15 @@
 
 // Runs `rewrite` in a child process whose writes of a temporary file are slow, sends it
 // `signal` once its temporary file exists, and gives how it ended (waitpid's status).
+// Fails the test, with no signal sent, when there is no child (the status is then 0) or it
+// ends before its temporary file is seen.
 int InterruptedRewrite(const test::TempDir& dir, const std::function<void()>& rewrite, int signal) {
     pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return 0;  // never -1 to kill(): that signals every process
+    }
     if (child == 0) {
         FaultScope scope{
             {.call = Call::Write, .delay = 2000ms, .times = 0, .path = ".txtsplitter-"}};
@@ -51,8 +60,13 @@
         }
         _exit(0);
     }
+    int status = 0;
     bool started = false;
     for (int i = 0; i < 5000 && !started; ++i) {
+        if (waitpid(child, &status, WNOHANG) == child) {
+            ADD_FAILURE() << "the rewrite ended before its temporary file was seen";
+            return status;
+        }
         for (const std::string& name : test::ListFolder(dir.Path())) {
             started = started || name.find(".txtsplitter-") != std::string::npos;
         }
@@ -61,7 +75,6 @@
     EXPECT_TRUE(started) << "no temporary file appeared";
     std::this_thread::sleep_for(200ms);  // well inside the first slow write
     kill(child, signal);
-    int status = 0;
     waitpid(child, &status, 0);
     return status;
 }
